When the float iteration runs on more than one thread and fails, its outcome depends on thread timing. If two rows fail with different codes, the call returns whichever failure is recorded first. A row already handed to a thread can also be skipped because a lower row fails in the meantime, so an injected failure may leave fewer finished rows than the fault settings ask for. A failing iteration should return the code of the topmost failing row, with the rows above it completed, as on one thread. Otherwise, fault tests cannot rely on what they see.

The iteration hands out rows through the atomic counter `rowsClaimed`, and each thread runs `work` until the rows run out or something fails. A failure goes into the atomic `result` through `compare_exchange_strong`, which keeps the failure that arrives first. On one thread, first in time and topmost in the area are the same thing. The command setup allows one or two threads, and with two of them these notions come apart.

The first symptom is in the loop condition. It reads `claim < rows && result == PF_Err_NONE`, and it is evaluated after the post-increment has already claimed the row. If another thread records a failure between the claim and the check, the claimed row is dropped. No other thread picks it up, because the counter has moved past it.

Take `rowsBeforeFailure` 3, a non-zero `failure` and two threads. Thread A claims row 2 and is suspended before it evaluates the condition. Thread B claims row 3, sees that 3 is not below `rowsBeforeFailure`, and records the injected code. Thread A resumes, finds `result` set and leaves without touching row 2. Only claims 0 and 1 have run, although the comment beside that check promises claims 0 to 2, and the fault setting is documented as failing after iterating that many rows.

The second symptom is the choice of the code. Suppose the pixel function returns 7 at the last pixel of row 4 and 9 at the first pixel of row 5. With two threads, row 5 can easily fail while row 4 is still in progress. `result` then becomes 9, and the later 7 is discarded. One thread returns 7 for the same input. The same race exists between a genuine pixel error just above the injection point and the injected code itself.

Both symptoms have one cause: the shared state remembers that something failed, but not where. I therefore want to store the claim of the failing row next to its code. A thread can then ask whether its own claim lies above the known failure, and a new failure can replace a recorded one when it lies higher.

The counter makes this sufficient. Claims are handed out in ascending order, so when row q fails, every row above q already belongs to some thread. If the loop condition is `claim < failedClaim`, those rows still run, while claims below the failing row stop. Let r be the topmost failing row. Any failure recorded earlier lies below r, so r passes the check, runs and takes over the result. In the first example, thread A compares 2 with 3 and runs row 2. In the second, row 4 replaces row 5 and the call returns 7.

A smaller remedy would be to check `result` before claiming instead of after. That would stop claimed rows from being dropped, but it would still return 9 in the second example, so it solves only half of the problem. Keeping one failure per thread and comparing them after the join would settle the code, but the threads would still need a shared position to know when to stop. One shared position serves both needs.

The claim and the code have to change together, so `fail` takes a mutex, compares the claim with `failedClaim` and stores both values only if the new claim is lower. Packing them into one 64-bit atomic with a compare-exchange loop would also work, but it is harder to read and gains nothing, because the lock is taken only when a row fails. `failedClaim` stays atomic, since the loop reads it without the lock. `result` can become a plain `PF_Err`, because it is written under the lock and read after the helpers are joined. The comment at the join should say so, as the order now matters more than before.

There are two ways for a row to fail, the injected code and an error from the pixel function, and each of them would now have to pass its claim along. I prefer to move the handling of one row into its own member function that returns the error. `work` then has a single place that records a failure and returns. Returning at that point stays right, because any later claim of that thread would lie below the row that has just failed.

Some edge cases need to stay as they are. `failedClaim` starts at the largest `int32_t`, so with no failure `claim < rows` alone ends the loop, and an empty area runs no pixels. On one thread, the injected failure still hits claim 3 in the example, and the failing pixel still ends its row with the remaining pixels untouched. A lower row that is already in progress on the other thread may still finish after a failure. I keep that, because stopping it would need a check per pixel, and the goal concerns the returned code and the rows above the failure.

The guarantee assumes that the pixel function's answer depends on the pixel and not on the order of calls. A function that counts its calls across threads can still give varying answers, and the host cannot do anything about that. Callers do notice one difference with two threads: the pixel function may now be called for a claimed row that was previously skipped.

A test should use two threads and a pixel function whose row 0 waits, with a timeout, until row 1 is about to return 9, and then returns 7 after a short pause. The call must return 7. A second test should repeat an injected failure after 3 rows many times and check on every pass that rows 0 to 2 are completely written. Running both with one thread as well confirms that the results agree.

@@ -1,10 +1,14 @@
 // iterateFloat: calls the effect's function once per pixel of the area, row
-// by row, on one or more threads.
+// by row, on one or more threads. A failing call returns the code of the
+// topmost failing row, with the rows above it complete, however many threads
+// share the work.
 #include "hostsim/Callbacks.h"
 #include "hostsim/CommandState.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,7 +17,8 @@
 namespace {
 
 // Holds the state shared by every thread of one call. Rows are handed out through the atomic
-// rowsClaimed, so each row goes to exactly one thread, and result keeps the first failure.
+// rowsClaimed in ascending order, so each row goes to exactly one thread, and by the time a row
+// fails, every row above it has been claimed too. result keeps the topmost row's failure.
 struct Iteration {
     World& src;
     World& dst;
@@ -24,39 +29,49 @@
     int32_t rowsBeforeFailure;
 
     std::atomic<int32_t> rowsClaimed{0};
-    std::atomic<PF_Err> result{PF_Err_NONE};
+    // The claim of the topmost row that has failed so far; beyond every row while none has.
+    std::atomic<int32_t> failedClaim{std::numeric_limits<int32_t>::max()};
+    std::mutex failureMutex{};   // held while failedClaim and result change together
+    PF_Err result = PF_Err_NONE; // the code of row failedClaim; read after all threads are done
 
-    // Claims rows until none are left or a row fails.
+    // Claims rows until none are left, the claimed row fails or a row above it has failed.
     void work() {
         const int32_t rows = area.bottom - area.top;
-        // The post-increment claims the next row. Once any thread records a failure, the others
-        // stop at their next claim, though a row already in progress on another thread may finish.
-        for (int32_t claim = rowsClaimed++; claim < rows && result == PF_Err_NONE; claim = rowsClaimed++) {
-            // For example, with rowsBeforeFailure 3, claims 0 to 2 run and the first thread to
-            // claim row 3 or later records the injected code.
-            if (failure != PF_Err_NONE && claim >= rowsBeforeFailure) {
-                fail(failure);
+        // The post-increment claims the next row. A row claimed before a lower one failed still
+        // runs, since it may fail itself and must be complete if it does not. Claims below the
+        // failed row stop here, though such a row already in progress on another thread may finish.
+        for (int32_t claim = rowsClaimed++; claim < rows && claim < failedClaim; claim = rowsClaimed++) {
+            const PF_Err err = iterateRow(claim);
+            if (err != PF_Err_NONE) {
+                // Every later claim of this thread would be below the failed row.
+                fail(claim, err);
                 return;
-            }
-            const int32_t y = area.top + claim;
-            for (int32_t x = area.left; x < area.right; ++x) {
-                const PF_Err err =
-                    pixelFunction(refcon, x, y, &src.pixel<PF_PixelFloat>(x, y), &dst.pixel<PF_PixelFloat>(x, y));
-                if (err != PF_Err_NONE) {
-                    // This thread stops at the failing pixel, leaving the rest of that row
-                    // untouched.
-                    fail(err);
-                    return;
-                }
             }
         }
     }
 
-    void fail(PF_Err err) {
-        PF_Err none = PF_Err_NONE;
-        // Keeps only the first failure; a later failure from another thread finds the result
-        // already set and is dropped.
-        result.compare_exchange_strong(none, err);
+    // Runs one claimed row; returns its first error or the injected failure.
+    PF_Err iterateRow(int32_t claim) {
+        // For example, with rowsBeforeFailure 3, claims 0 to 2 run and claim 3 or later gives the
+        // injected code.
+        if (failure != PF_Err_NONE && claim >= rowsBeforeFailure) return failure;
+        const int32_t y = area.top + claim;
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const PF_Err err =
+                pixelFunction(refcon, x, y, &src.pixel<PF_PixelFloat>(x, y), &dst.pixel<PF_PixelFloat>(x, y));
+            // The row ends at the failing pixel, leaving the rest of it untouched.
+            if (err != PF_Err_NONE) return err;
+        }
+        return PF_Err_NONE;
+    }
+
+    void fail(int32_t claim, PF_Err err) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        // Keeps the topmost failure, the one a single thread would have met first; a failure
+        // further down is dropped even when it is recorded earlier.
+        if (claim >= failedClaim) return;
+        failedClaim = claim;
+        result = err;
     }
 };
 
@@ -80,7 +95,8 @@
 } // namespace
 
 // Without a current command this returns PF_Err_BAD_CALLBACK_PARAM. A foreign in_data or reversed
-// progress values are only noted as misuse, and the iteration still runs.
+// progress values are only noted as misuse, and the iteration still runs. When several rows fail,
+// the topmost one's code is returned.
 PF_Err IterateFloat(PF_InData* in_data, int32_t progress_base, int32_t progress_final, PF_EffectWorld* srcRecord,
                     const PF_Rect* area, void* refcon, PF_IteratePixelFloatFunc pix_fn, PF_EffectWorld* dstRecord) {
     CommandState* state = CommandState::Current();
@@ -108,8 +124,9 @@
             // Fewer helpers: this thread takes every row they leave.
         }
         iteration.work();
-        // All helpers are joined before result is read and before iteration, which they reference,
-        // goes out of scope.
+        // All helpers are joined before result is read, since a helper may still replace it with
+        // the failure of a higher row, and before iteration, which they reference, goes out of
+        // scope.
         for (std::thread& helper : helpers) helper.join();
         result = iteration.result;
     }
